The caption of the welcome window's media button comes from the links file, but the button has a fixed width, so a long caption is cut off. The button should grow to show the whole caption as long as it stays clear of the start button. A caption that is still too long should end in an ellipsis, with the full text available as a tooltip and to screen readers. The button should also come back when the window is shown again with a caption after it was shown without one. Short captions should look as they do today.

The media button is created without text and gets the fixed geometry 8, 4, 254, 20. Its caption arrives later, when FormShow calls setText with m_caption1. Nothing between those two points compares the length of the caption with the 254 pixels. The start button is treated differently, because TextRoom::widen runs on it right after its geometry is set. The button whose text the program does not control is therefore the one that gets no room.

FormShow has a second gap. With an empty m_caption1 it calls hide() on the media button, but the other branch only sets the text and never calls show(). Since an explicitly hidden child stays hidden when its parent is shown again, one showing without a caption removes the button for good. The file comment says FormShow does its work each time the window is shown, so its result should depend only on the current entries.

The obvious remedy is to call TextRoom::widen on the media button in the constructor, as is done for the start button. That does not work, because the caption is still empty there, so the measuring has to happen in FormShow. Widening alone is not enough either. The two buttons share one strip, and widen knows nothing about neighbours, so a long enough caption would push the media button under the start button. The growth needs a limit, and something has to happen to the text when that limit is reached.

I take the limit from the actual position of the start button, not from the number 349. The start button may have grown to the left for a translated text, and then 349 is no longer its left edge. FormShow already looks that button up by its object name to focus it, so I can keep the pointer and use its x() as well. I leave 8 pixels between the two buttons, the same as the margin at the sides of the strip.

Once the button has its final width, TextRoom::shortfall tells how many pixels the text still lacks. Subtracting that from the measured text width gives the width to which QFontMetrics::elidedText has to shorten the caption. This way I do not have to guess how much of the button its frame and padding take. Both font calls get Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Take a caption for which the button needs 300 pixels. Today the button stays 254 wide, so 46 pixels are missing and the text is cut off. With the change it widens to 300 and ends at 308, well clear of the start button at 349. For a caption that needs 400 pixels, the limit is 349 minus 8, that is 341, which leaves a width of 333 from the left edge at 8. The button stops there and its text ends in an ellipsis.

A widened start button deserves its own look. If a translation moves its left edge to 249, the media button, which ends at 262, overlaps it today. With the limit taken from x(), the media button gets 249 minus 8 minus 8, or 233 pixels, so it becomes narrower than 254 and the overlap disappears. A caption that fits 233 pixels stays whole, and a longer one is shortened. This is the one case where the button shrinks, and I think it is right, because neither button should cover the other.

A shortened caption must not lose information, so the full text goes into the tooltip and the accessible name. Both carry the caption as the entry writes it, including any ampersand. Because the window can be shown again with different entries, each run first restores the starting geometry, the full text and an empty tooltip and accessible name. Otherwise a short caption following a long one would keep the wide button and the old tooltip. The branch with a caption then calls show(), which undoes an earlier hide().

The class declaration stays as it is, so the fitting goes into a function in an unnamed namespace that takes the button, the caption and the right-hand limit. The starting geometry is now needed in the constructor and in that function, so the numbers become constants, which the start button uses too. Its comment about mirroring has to speak of the starting place, since the media button may end up wider. The existing test and screenshot tool pass short captions such as "Watch", which probably fit easily, so their button keeps its 254 pixels. An empty media entry with a caption still leaves the button visible, because only the caption decides that.

A test should pin down relations and not exact pixels, since font widths differ between machines. With a very long caption, the right edge of the media button must lie left of the start button's x(), its text must differ from the caption, and its tooltip must equal the caption. A short caption should leave the width at 254 and the tooltip empty, also right after a long one. Finally, showing the window without a caption, closing it, setting one and showing it again should leave the button visible, with the focus request still going to the start button.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome window by fixed positions: a picture with the web site link over it, and a
  * strip with a media button on the left and the start button on the right. setEntries stores the
- * links-file entries. Each time the window is shown, FormShow captions or hides the media button
- * and focuses the start button, so the entries must be set before showing. The link opens the web
- * entry, the media button opens the media entry, and the start button accepts.
+ * links-file entries. Each time the window is shown, FormShow captions the media button and fits
+ * it to the caption, or hides it when there is none, and focuses the start button, so the entries
+ * must be set before showing. The link opens the web entry, the media button opens the media
+ * entry, and the start button accepts.
  */
 #include "wizard/info/Tloadingform.h"
 
@@ -15,8 +16,47 @@
 #include "wizard/info/OpenEntry.h"
 #include "wizard/info/WebSite.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// Where the strip's two buttons start out: each this far from its side of the strip.
+constexpr int kSideMargin = 8;
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 254;
+constexpr int kButtonHeight = 20;
+// What stays free between the two buttons when the media button grows.
+constexpr int kButtonGap = 8;
+
+// Captions the media button and widens it to the right as the caption needs, but not beyond
+// `rightLimit`. A caption that is still too long is shortened with an ellipsis; the tooltip and
+// the accessible name then give it in full.
+void fitMediaCaption(QPushButton* media, const QString& caption, int rightLimit) {
+    // From the start each time: an earlier caption may have left its marks.
+    media->setGeometry(kSideMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    media->setText(caption);
+    media->setToolTip(QString());
+    media->setAccessibleName(QString());
+
+    TextRoom::widen(media);
+    const int room = rightLimit - media->x();
+    if (media->width() > room) {
+        media->resize(room, media->height());
+    }
+    const int lacking = TextRoom::shortfall(media);
+    if (lacking > 0) {
+        const QFontMetrics metrics = media->fontMetrics();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+        media->setText(metrics.elidedText(caption, Qt::ElideRight, textWidth - lacking,
+                                          Qt::TextShowMnemonic));
+        media->setToolTip(caption);
+        media->setAccessibleName(caption);
+    }
+}
+
+} // namespace
 
 Tloadingform::Tloadingform(Services& services, QWidget* parent)
     : ButtonOnlyDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_services(services) {
@@ -46,12 +86,12 @@
     look.returnPresses = true;
     // Created without text: its caption comes from the entries when the window is shown.
     m_media1Button = makeStripButton(strip, QStringLiteral("pbmedia1"), QString(), look);
-    m_media1Button->setGeometry(8, 4, 254, 20);
+    m_media1Button->setGeometry(kSideMargin, kButtonTop, kButtonWidth, kButtonHeight);
     connect(m_media1Button, &QPushButton::clicked, this, &Tloadingform::pbmedia1Click);
     QPushButton* next = makeStripButton(strip, QStringLiteral("pbnext"),
                                         tr("Your Financial Journey Starts Here --->"), look);
-    // Mirrors the media button from the right edge: 611 - 8 - 254 = 349.
-    next->setGeometry(611 - 8 - 254, 4, 254, 20);
+    // Mirrors the media button's starting place from the right edge: 611 - 8 - 254 = 349.
+    next->setGeometry(611 - kSideMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     TextRoom::widen(next, Qt::AlignRight);
     connect(next, &QPushButton::clicked, this, &Tloadingform::pbnextClick);
     // The link after the buttons.
@@ -72,14 +112,18 @@
 }
 
 void Tloadingform::FormShow() {
+    auto* next = findChild<QWidget*>(QStringLiteral("pbnext"));
     if (!m_caption1.isEmpty()) {
-        m_media1Button->setText(m_caption1);
+        // Up to where the start button really begins: a translation may have widened it.
+        fitMediaCaption(m_media1Button, m_caption1, next->x() - kButtonGap);
+        // An earlier showing without a caption may have hidden it.
+        m_media1Button->show();
     } else {
         // With no caption the button is hidden, so its media entry cannot be opened.
         m_media1Button->hide();
     }
     // The window opens on its main button, which Return presses.
-    findChild<QWidget*>(QStringLiteral("pbnext"))->setFocus(Qt::ActiveWindowFocusReason);
+    next->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Tloadingform::weblabelClick() {
